The catalog refresh tests prove that stopping the background loop ends its sleep, but none of them stops a refresh while the site is holding a request open. `refresh_catalog` takes an `abort` flag and `CatalogRefresh` promises that `stop()`, destruction and `wait_stopped()` also end a fetch in flight, and this is untested. A regression there would let a silent site delay a server's shutdown. Please cover those four ways of ending an unanswered fetch. Also check that a flag left unset still lets a refresh finish. A broken abort should fail the tests rather than hang them.

The refresh has two states in which a stop can find it: asleep between attempts, or inside a blocking HTTP call. The comment above `RefreshLoop` speaks only of the first, since it says the run time's end proves the sleep ended. The second state is the more dangerous one, because a sleep on a timer is easy to cancel while a thread blocked in a transfer has to be told to give up.

The program does promise this behaviour. `refresh_catalog` has an optional `abort` pointer that ends a fetch in flight within a second, and `CatalogRefresh` says the same for `stop()`, for its destructor and for `wait_stopped()`. If any of those stopped reaching the transfer, a site that accepts connections and then says nothing would hold up a shutting-down server for as long as the HTTP client's own limits allow.

To test this I need a site that connects and stays silent. The closed port used at the end of the failure test does not help, because there the connection itself fails and the attempt is over before anything can abort it. A `StandInSite` whose handler blocks would work in principle, but the handler would have to be released by hand, and the stand-in would then write to a client that has already left. `SilentListener` in the test support code fits better: connections wait in its backlog and never get a word.

The test also has to know when the fetch is really in flight. If it set the flag too early, it might only prove that an attempt can be cancelled before it starts. A fixed pause would be a guess about scheduling. The listener exposes its descriptor, and a listening socket becomes readable once a connection is waiting, so `poll` with `POLLIN` answers the question exactly. I give it ten seconds, so that a fetch that never connects becomes a failed check instead of a hang.

I put the listener, the `BRINDLECAST_SITE` setting and the `poll` call into one small helper, `SilentSite`, because four tests need the same three things. The listener sits in a `std::optional` so that a test can close it early. Closing a listening socket resets the connections still in its backlog, which breaks off a fetch that ignored its abort. Without that, `pool.join()` would wait for the very fetch whose failure to end is being reported.

The time limit needs care. The present `ended` waits up to 60 seconds for `io.run` to return. That is generous for a cancelled sleep of six hours, but too loose for a fetch, since the HTTP client probably has a time limit of its own that could end the request inside that minute. Suppose the abort is broken and the request gives up by itself after 30 seconds. With the 60-second wait `ended` returns true and the defect goes unseen; with a 10-second limit it returns false and the test fails.

So `ended` takes the limit as a parameter whose default is still 60 seconds, and calls that pass only `io` and `ran` wait exactly as long as before. The fetch tests pass `kStopLimit`, which is 10 seconds. The promise is about one second, so a working abort has a wide margin on a slow machine: a run that returns after one second gives true under either limit.

The direct test calls `refresh_catalog` on another thread with a flag that starts false. Once the connection is waiting, it checks that the attempt is still running 100 milliseconds later, which shows that the attempt does not end by itself right after connecting. Then it sets the flag and expects the future to be ready within the limit. It closes the listener before calling `get()`, so an attempt that ignored the flag is released and the check still reports it.

What the aborted attempt leaves behind matters as much as its speed. An abort is one more failure, and a failure must keep the last good list. I start with the file holding `[{"id": "kept"}]` and a trailing newline and compare the bytes afterwards, so even a rewrite in the pretty form would show. The HTTP client names an aborted request with `net::kTransferStoppedText`, so I expect the error to contain that text, which distinguishes an abort from a time-out. I look for it inside the error instead of comparing the whole string, because the refresh may put words around it. The log should hold the usual "kept the last one" line with the same error.

A companion test passes a flag that stays false against a site that answers `[{"id": "from-site"}]`. The refresh must succeed, write that list in the two-space form and send one request. Without it, an implementation that treated any non-null pointer as a request to stop could still pass part of the abort test.

For the loop, `stop()` and destruction are separate entry points, so each gets its own test. In both, the end of `io.run` is the evidence: the run time cannot finish while the loop still has work outstanding. In the `stop()` test I use a 20-millisecond period, so a loop that ended the fetch but then carried on would connect again almost at once and keep `io.run` from returning. The dropping test keeps the default period and lets the scope's closing brace do the stopping. The `stop()` test also compares the bytes of the kept file after `pool.join()`.

`wait_stopped()` makes a stronger promise than `stop()`: it completes only once the loop has ended. I start it with `co_spawn` on the same `io_context` and take the result through `use_future`, so the test thread can wait with a limit. When the future is ready, the attempt's "kept the last one" line must already be in the log, because an attempt logs its outcome before it returns. If the coroutine completed early while the fetch was still running, that line would be missing.

The order of the checks in the loop tests is deliberate. They use `EXPECT` throughout instead of `ASSERT`, because an early return would skip the call to `hang_up()` and leave destructors waiting on a live fetch. The future from `use_future` does not block when it is destroyed, so a `wait_stopped()` that never completes gives a failed check and nothing worse. Its `get()` is called only when it is ready, to catch an exception that would otherwise look like normal completion.

Only a few supporting details remain. `poll` needs `<poll.h>`, the spawned coroutine needs the two Asio headers, and `std::optional` and `std::in_place` need their standard headers. The comment above `RefreshLoop` has to say that the run time's end proves the end of a sleep or a fetch, and the comment inside `ended` has to name the limit instead of 60 seconds. I leave the program itself alone, since these tests pin down behaviour it already promises.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <csignal>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,11 +30,35 @@
 using testing::closed_port;
 using testing::read_file;
 using testing::ScopedEnv;
+using testing::SilentListener;
 using testing::SiteAnswer;
 using testing::SiteRequestSeen;
 using testing::StandInSite;
 using testing::TempDir;
 using testing::write_file;
+
+// How long an aborted fetch may take to end. It should need about a second; the rest is room for
+// a slow machine.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// A site that takes the connection and never answers, set as BRINDLECAST_SITE
+// for the scope.
+class SilentSite {
+public:
+    // Whether a fetch has connected, waiting up to 10 s for one. The
+    // connection stays in the backlog, so the fetch is then in flight.
+    bool connected() const {
+        pollfd waiting{listener_->fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 10'000) == 1;
+    }
+    // Closes the listener and with it the waiting connection, so a fetch that
+    // ignored its abort breaks off and the test fails instead of hanging.
+    void hang_up() { listener_.reset(); }
+
+private:
+    std::optional<SilentListener> listener_{std::in_place};
+    ScopedEnv env_{"BRINDLECAST_SITE", fmt::format("http://127.0.0.1:{}", listener_->port()).c_str()};
+};
 
 class RefreshAttempt : public ::testing::Test {
 protected:
@@ -152,15 +182,48 @@
     EXPECT_NE(log().find(fmt::format("catalog: kept the last one ({})\n", s.error())), std::string::npos);
 }
 
+TEST_F(RefreshAttempt, AbortEndsAFetchInFlight) {
+    const std::string last = "[{\"id\": \"kept\"}]\n";
+    write_file(home.path() / "catalog.json", last);
+    SilentSite site;
+    std::atomic<bool> aborted = false;
+    auto attempt = std::async(std::launch::async, [&] { return refresh_catalog(home.path(), &aborted); });
+
+    EXPECT_TRUE(site.connected());
+    // The attempt does not end by itself: it waits for an answer.
+    EXPECT_EQ(attempt.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    aborted = true;
+    const bool ended = attempt.wait_for(kStopLimit) == std::future_status::ready;
+    site.hang_up();
+    EXPECT_TRUE(ended) << "the fetch did not end";
+
+    // An abort is a failure like any other: it is told, logged, and keeps the file.
+    const Status s = attempt.get();
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find(net::kTransferStoppedText), std::string::npos) << s.error();
+    EXPECT_EQ(read_file(home.path() / "catalog.json"), last);
+    EXPECT_NE(log().find(fmt::format("catalog: kept the last one ({})\n", s.error())), std::string::npos) << log();
+}
+
+TEST_F(RefreshAttempt, AbortNeverSetLetsTheFetchFinish) {
+    StandInSite site([](const SiteRequestSeen&) { return SiteAnswer{200, R"([{"id": "from-site"}])"}; });
+    ScopedEnv env("BRINDLECAST_SITE", site.base().c_str());
+    const std::atomic<bool> aborted = false;
+    ASSERT_TRUE(refresh_catalog(home.path(), &aborted));
+    EXPECT_EQ(read_file(home.path() / "catalog.json"), "[\n  {\n    \"id\": \"from-site\"\n  }\n]");
+    EXPECT_EQ(site.seen().size(), 1u);
+}
+
 // Runs the refresh on its own run time until stop(); the run time's end
-// proves the sleep ended.
+// proves that the sleep, or the fetch in flight, ended.
 class RefreshLoop : public RefreshAttempt {
 protected:
     // Whether the run time ended by itself; stops it when not, so the test
     // fails instead of hanging.
-    static bool ended(boost::asio::io_context& io, std::future<void>& ran) {
-        // Waits up to 60 s for io.run to return in the background thread.
-        if (ran.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return true;
+    static bool ended(boost::asio::io_context& io, std::future<void>& ran,
+                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // Waits up to `limit` for io.run to return in the background thread.
+        if (ran.wait_for(limit) == std::future_status::ready) return true;
         // stop makes run return, so the future's wait at destruction and the io_context's end do
         // not hang.
         io.stop();
@@ -217,6 +280,60 @@
     // Only the first attempt reached the site: the six-hour sleep was cut short rather than waited
     // out.
     EXPECT_EQ(site.seen().size(), 1u);
+    pool.join();
+}
+
+TEST_F(RefreshLoop, StopEndsAFetchInFlight) {
+    const std::string last = "[{\"id\": \"kept\"}]\n";
+    write_file(home.path() / "catalog.json", last);
+    SilentSite site;
+    boost::asio::io_context io;
+    BlockingPool pool(1);
+    // With so short a pause, a loop that went on after the fetch would soon fetch again and keep
+    // io.run from returning.
+    CatalogRefresh refresh(io.get_executor(), pool, home.path(), std::chrono::milliseconds(20));
+    auto ran = std::async(std::launch::async, [&] { io.run(); });
+
+    EXPECT_TRUE(site.connected());
+    refresh.stop();
+    EXPECT_TRUE(ended(io, ran, kStopLimit)) << "the fetch did not end";
+    site.hang_up();
+    pool.join();
+    EXPECT_EQ(read_file(home.path() / "catalog.json"), last);
+}
+
+TEST_F(RefreshLoop, DroppingEndsAFetchInFlight) {
+    SilentSite site;
+    boost::asio::io_context io;
+    BlockingPool pool(1);
+    std::future<void> ran;
+    {
+        CatalogRefresh refresh(io.get_executor(), pool, home.path());
+        ran = std::async(std::launch::async, [&] { io.run(); });
+        EXPECT_TRUE(site.connected());
+    }  // dropping it stops it
+    EXPECT_TRUE(ended(io, ran, kStopLimit)) << "the fetch did not end";
+    site.hang_up();
+    pool.join();
+}
+
+TEST_F(RefreshLoop, WaitStoppedCompletesOnceTheFetchEnded) {
+    SilentSite site;
+    boost::asio::io_context io;
+    BlockingPool pool(1);
+    CatalogRefresh refresh(io.get_executor(), pool, home.path());
+    auto ran = std::async(std::launch::async, [&] { io.run(); });
+
+    EXPECT_TRUE(site.connected());
+    // No stop() before it: wait_stopped stops the loop itself.
+    auto stopped = boost::asio::co_spawn(io, refresh.wait_stopped(), boost::asio::use_future);
+    const bool completed = stopped.wait_for(kStopLimit) == std::future_status::ready;
+    EXPECT_TRUE(completed) << "wait_stopped did not complete";
+    // The attempt was over by then, so its outcome is already in the log.
+    EXPECT_NE(log().find("catalog: kept the last one ("), std::string::npos) << log();
+    if (completed) EXPECT_NO_THROW(stopped.get());
+    EXPECT_TRUE(ended(io, ran, kStopLimit)) << "the loop did not end";
+    site.hang_up();
     pool.join();
 }
 
